When a colour check on the active-job card fails, the screenshot it read is gone, so nobody can see what was drawn. Let a developer set ACTIVE_CARD_SHOTS to a folder and find the test's screenshots there as PNG files. Without it, no files are written.

grab() takes the whole primary screen with grabWindow(0), turns it into a QImage and returns it. The picture exists only in memory. The pixel share computed just above it, double(hits) over the widget's area, is a bare number, so a failed comparison can say that too little of a colour was found but not what stood there instead. The screen belongs to a private Xvfb server that ends with the test, so nobody can look at it afterwards either.

The natural place for the option is grab() itself, because every screenshot made through it is then covered and its callers stay as they are. Passing a label from each caller would give nicer file names, but it would touch every call for little gain; a running number already follows the order in which the screenshots are taken. I choose an environment variable because the test already configures its platform through the environment, and a test runner passes one on without any argument parsing.

With ACTIVE_CARD_SHOTS unset or empty, grab() returns the same image as today and touches no file. With it set to "shots", the first call today writes nothing; with the option it writes shots/active-card-1.png, the second call writes shots/active-card-2.png, and both still return their image. The folder is created when it is missing, which needs QDir and its include. The counter is static, so it runs on within one process and starts at 1 in the next one, which means that a later run into the same folder replaces files of the same name.

If the folder cannot be made or the PNG cannot be written, a developer who asked for the files should hear of it, so that is a non-fatal EXPECT_TRUE naming the file, and the test goes on with its image. This can only fail when the variable is set, so an ordinary run gains no new way to fail. I see no need for a separate test of the option: that expectation already checks each save.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -38,7 +39,20 @@
   return double(hits) / std::max(1, w->width() * w->height());
 }
 
-QImage grab() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+// The whole screen as it is now. When ACTIVE_CARD_SHOTS names a folder (made
+// when missing), each shot is also kept there as "active-card-<n>.png", counted
+// from 1 in the order taken, so that a failed colour check can be looked at.
+QImage grab() {
+  static int taken = 0;
+  QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  const QString folder = qEnvironmentVariable("ACTIVE_CARD_SHOTS");
+  if (!folder.isEmpty()) {
+    ++taken;
+    const QString file = QDir(folder).filePath(S("active-card-") + QString::number(taken) + S(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file, "PNG")) << "could not keep " << file.toStdString();
+  }
+  return shot;
+}
 
 TEST(ActiveCardScreen, PrintingStalledTurnedAndDone) {
   tw_test::XServer x;
